The probe's `table` scenario prints each directory's current value, so a test cannot tell a relocated directory from one left at its default without repeating the defaults itself. Add a `relocated` scenario that prints the construction status code and its details, then the default and current location of each entry whose two locations differ, and how many there are. Output of `table` must stay unchanged.

The `table` scenario calls `StdPaths::instance`, prints the code of the construction status, and then prints `entry.name` with `entry.value` for every entry. The value is the directory after any relocation, so the output does not say whether the relocation library had a part in it. `StdPathEntry` also keeps `defaultValue`, but that loop drops it. A test that wants to know which directories moved has to carry its own copy of the defaults and compare, and that copy can drift from the table. The scenario also reports only the numeric code when construction fails, so the details that explain the failure are lost.

I prefer a separate scenario to a longer `table` output. Tests read the probe's output as "key=value" lines, and some probably compare the whole `table` listing or count its lines, so extra lines there could break them. A new `relocated` scenario leaves `runTable` as it is and gives the comparison its own output. It fetches the table through `StdPaths::instance` in the same way, so the table is still built once in a fresh process under whatever environment the test has set.

Suppose the default of `bindir` is `/usr/bin` and the relocation stand-in moves it to `/opt/x/bin`. Today `table` prints `bindir=/opt/x/bin`, and nothing in that line shows that the directory moved. With `relocated`, the probe prints `bindir.default=/usr/bin` and `bindir.value=/opt/x/bin`, and if no other entry differs, the last line is `moved=1`. When no entry differs, no `.default` or `.value` lines appear and the last line is `moved=0`. The explicit zero matters because a test can then distinguish "nothing moved" from a probe that stopped before it finished the table.

The test for a move is `entry.value == entry.defaultValue`, which compares the contents of the two strings. A library that answers with the very directory that is already the default therefore does not count as a move, and the usage comment should speak of values that differ from the default. An entry relocated to an empty string would still be listed, with nothing after the equals sign. The suffixes `.default` and `.value` keep the two lines of an entry apart and stop them from colliding with `code`, `json` and `moved`. The details print as `null` when the status has none, through `details()` on `ScopedStatus`. The scenario returns 0 even when the construction status holds an error, as `runTable` does, because the error is a result to be read and not a failure of the probe.

A test should pin down three cases: no relocation, with `moved=0`; one directory moved, with its pair of lines and `moved=1`; and a relocation that returns the default unchanged, which must not be listed. A failing stand-in is also worth running, to check that `code` is negative and `json` carries the details. What the table holds for the entry that failed is decided where the table is built, so that still has to be checked before a test expects a particular count there.

@@ -12,6 +12,10 @@
 // Scenarios:
 //   getters        the six getters ("name=value", or "name!code what")
 //   table          every entry of the table ("name=value")
+//   relocated      the construction status ("code=...", "json=..."), the
+//                  entries whose value differs from their default
+//                  ("name.default=...", "name.value=..."), their number
+//                  ("moved=...")
 //   lookup NAME    StdPaths::lookup ("code=...", "value=...", "json=...")
 //   paths [new]    every field of ProductPaths(false), or (true) with "new"
 //   preload        the deliverables' load-time initialiser, then the getters
@@ -73,6 +77,28 @@
     print("code", std::to_string((*status).code));
     for (const zusysq::StdPathEntry& entry : paths->table())
         print(entry.name.c_str(), entry.value.c_str());
+    return 0;
+}
+
+// Only what was moved, next to where it was: the values alone do not tell a
+// relocated directory from one left at its default.
+int runRelocated()
+{
+    zuerr::ScopedStatus status;
+    const zusysq::StdPaths* paths = zusysq::StdPaths::instance(status);
+    print("code", std::to_string(status.code()));
+    print("json", status.details() ? status.details() : "null");
+    size_t moved = 0;
+    for (const zusysq::StdPathEntry& entry : paths->table()) {
+        if (entry.value == entry.defaultValue)
+            continue;
+        std::string name = entry.name.c_str();
+        print(name + ".default", entry.defaultValue.c_str());
+        print(name + ".value", entry.value.c_str());
+        ++moved;
+    }
+    // Printed for 0 too, so that "nothing moved" is a result of its own.
+    print("moved", std::to_string(moved));
     return 0;
 }
 
@@ -156,6 +182,8 @@
         return runGetters();
     if (scenario == "table")
         return runTable();
+    if (scenario == "relocated")
+        return runRelocated();
     if (scenario == "lookup" && i + 1 < argc)
         return runLookup(argv[i + 1]);
     if (scenario == "preload") {
